Three bank transfer tests about copied answers each install their own identical handler on the trade server to remember the last answer it gave to a transfer. Two of them also repeat the same opening: the bank is short of money, a transfer of 5.00 is refused, the refusal text is checked, and the bank is funded again. A change to that scenario has to be made in step in several places, and the repetition hides what sets each test apart. Please have the shared setup stated once, with the same requests, checks and expected texts as today.

The three tests named ACopyOfAnEarlierTransfersAnswerSettlesNoTransfer, ACopyOfATransfersRefusalLeavesTheNextTransferItsOwnAnswer and ACopyOfATransfersRefusalThenTheLinkLostLeavesTheNextTransferUnknown all begin with the same six lines. They fetch the server's handler for function 900, make a shared QString, and install a lambda that calls the old handler, stores its text and returns that text. The only purpose is to have the text at hand later, when a reply plan writes it again ahead of another answer.

The two refusal tests share a second block. Each sets the balance of bank 0102 to 400, types the fund password and the amount 5.00, submits, checks that the one alert is the refusal for a short bank balance, and sets the balance to 1'000'000. The second block differs between the two tests only in its indentation, because one of them runs it inside a loop over cases.

Nothing here fails today. The cost is in reading and in upkeep. Someone comparing the two refusal tests has to read through more than a dozen lines of setup to find that one plan writes the copy with a varying gap and the other goes on to lose the link. If the refusal text or the amount changes, both copies have to follow, and the text itself is spelled out in each test.

I put the shared parts in the BankTransferRoad fixture, next to the existing helpers that play out a transfer. The first helper, keepLastTransferAnswer, installs the recording handler and returns the shared string. The second, transferRefusedByTheBank, plays the refused 5.00 and funds the bank again. A small static function, bankShortText, holds the refusal text, because the helper checks it and both tests expect it again at their end.

I considered a plain QString member on the fixture for the recorded answer. The lambda would then capture the fixture, and every test of the fixture would carry a member that only three of them use. Returning the std::shared_ptr<QString> keeps the ownership the tests have now, and the lines that read `*lastAnswer` into a plan work without any change. It also makes it plain at the top of a test that the recording is switched on there.

I also considered one larger helper that records the answer, sets server.answerInOrder(true), shows the panel and plays the refusal. That does not fit, because the loop test records once and then plays the refusal in every round, and the test about the earlier transfer's answer wants the recording without any refusal. Two small helpers match how the tests actually combine these steps. I leave answerInOrder in the test bodies, since it describes how the server behaves in that particular test.

The refusal helper contains an ASSERT_EQ, so it has to return void, and a fatal failure inside it leaves only the helper. Each caller therefore asks HasFatalFailure() afterwards and returns. Without that check, a test whose first transfer was not refused would go on to plan a copy of the wrong answer and produce a confusing second failure. This is also why the helper cannot hand the refusal text back as its result, and why the text has a function of its own.

There is one small difference on a failing run. Today, when submit fails fatally but the alert list still matches, the test carries on, because the failure only leaves submit. With the HasFatalFailure() check it stops at that point. A run that passes is not affected, and for a run that has already failed, stopping early is the better outcome.

Take the refusal itself as an example. Under the present lines the bank holds 400 cents, which is 4.00, and the transfer asks for 5.00, so the test expects the alert list to be exactly the one text that ends in 银行余额不足. Under the new lines transferRefusedByTheBank sets the same 400, types the same password and the same 5.00, and compares the alerts with `QStringList{bankShortText()}`, which is the same single text. Afterwards the balance is 1'000'000 cents, or 10,000.00, in both versions.

The closing checks are the second example. In the loop test the expected list today is `{refused, own}`, where refused is a local string that holds the text and own is the confirmation with the serial of the later transfer. It becomes `{bankShortText(), own}`, with the same two entries in the same order. In the link-lost test the second entry stays the message that the result is unknown, and only the way the first entry is written differs.

The helper compares the whole alert list, so it relies on the list being empty when it starts. The loop test clears alerts at the head of each round, just before the call. The link-lost test calls it as its first transfer, when no alert has probably been raised yet, and its present check already depends on that. I state this condition in the helper's comment, so that a later caller does not use it in the middle of a test.

No new case is needed, because the behaviour under test is the same and the three tests pin it down themselves. They should still show the refused first transfer, the copied text placed ahead through `*lastAnswer`, and the exact alert lists at the end. When the check in the refusal helper fails, the reported line is now in the fixture, but the SCOPED_TRACE in the loop still names the case. The includes can stay as they are, since std::make_shared is already in use here.

@@ -98,6 +98,33 @@
                                     support::kPatienceMs)) << "the next transfer was not sent";
     }
 
+    // Transfers are answered as before, and the text of the last answer is kept for a plan that writes it again.
+    std::shared_ptr<QString> keepLastTransferAnswer()
+    {
+        const peers::TradeServer::Handler carryOut = server.handler(900);
+        auto lastAnswer = std::make_shared<QString>();
+        server.setHandler(900, [carryOut, lastAnswer](const peers::TradeRequest& r) {
+            *lastAnswer = carryOut(r);
+            return *lastAnswer;
+        });
+        return lastAnswer;
+    }
+
+    // What the user reads when the bank is short of the amount.
+    static QString bankShortText() { return QStringLiteral("转账请求失败,证券系统返回的原因:\r银行余额不足"); }
+
+    // With no alert told yet, a transfer of 5.00 into the securities is refused, the bank holding 4.00; the bank
+    // then holds enough for the next one.
+    void transferRefusedByTheBank(ETradeBankView& v)
+    {
+        banks.bankCents[QStringLiteral("0102")] = 400;
+        QTest::keyClicks(ui(v).zjmmText, QStringLiteral("246800"));
+        QTest::keyClicks(ui(v).zzjeText, QStringLiteral("5.00"));
+        submit(v);
+        ASSERT_EQ(alerts, QStringList{bankShortText()});
+        banks.bankCents[QStringLiteral("0102")] = 1'000'000;
+    }
+
     QElapsedTimer clock = [] {
         QElapsedTimer t;
         t.start();
@@ -422,12 +449,7 @@
 // until its own transfer is done.
 TEST_F(BankTransferRoad, ACopyOfAnEarlierTransfersAnswerSettlesNoTransfer)
 {
-    const peers::TradeServer::Handler carryOut = server.handler(900);
-    auto lastAnswer = std::make_shared<QString>();
-    server.setHandler(900, [carryOut, lastAnswer](const peers::TradeRequest& r) {
-        *lastAnswer = carryOut(r);
-        return *lastAnswer;
-    });
+    const auto lastAnswer = keepLastTransferAnswer();
     const struct {
         const char* name;
         bool aheadOfTheNext;
@@ -588,12 +610,7 @@
 // password again and presses 转账 meanwhile: the 6.00 still waits, so no money moves twice.
 TEST_F(BankTransferRoad, ACopyOfATransfersRefusalLeavesTheNextTransferItsOwnAnswer)
 {
-    const peers::TradeServer::Handler carryOut = server.handler(900);
-    auto lastAnswer = std::make_shared<QString>();
-    server.setHandler(900, [carryOut, lastAnswer](const peers::TradeRequest& r) {
-        *lastAnswer = carryOut(r);
-        return *lastAnswer;
-    });
+    const auto lastAnswer = keepLastTransferAnswer();
     server.answerInOrder(true);
     const struct {
         const char* name;
@@ -603,13 +620,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         alerts.clear();
-        banks.bankCents[QStringLiteral("0102")] = 400;
-        QTest::keyClicks(ui(v).zjmmText, QStringLiteral("246800"));
-        QTest::keyClicks(ui(v).zzjeText, QStringLiteral("5.00"));
-        submit(v);
-        const QString refused = QStringLiteral("转账请求失败,证券系统返回的原因:\r银行余额不足");
-        ASSERT_EQ(alerts, QStringList{refused});
-        banks.bankCents[QStringLiteral("0102")] = 1'000'000;
+        transferRefusedByTheBank(v);
+        if (HasFatalFailure())
+            return;
         peers::TradeReplyPlan copy;
         copy.ahead = *lastAnswer;
         copy.aheadGapMs = c.gapMs;
@@ -633,7 +646,7 @@
         EXPECT_EQ(banks.transfers().size(), moved + 1);
         const QString own =
             QStringLiteral("转账请求已提交,请在转账查询中查看转账结果!流水号:%1").arg(banks.transfers().at(moved).serial);
-        EXPECT_EQ(alerts, (QStringList{refused, own})) << alerts.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(alerts, (QStringList{bankShortText(), own})) << alerts.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(ui(v).zzjeText->text().isEmpty()) << "6.00 is left ready to go again";
     }
 }
@@ -643,21 +656,12 @@
 // press moves nothing.
 TEST_F(BankTransferRoad, ACopyOfATransfersRefusalThenTheLinkLostLeavesTheNextTransferUnknown)
 {
-    const peers::TradeServer::Handler carryOut = server.handler(900);
-    auto lastAnswer = std::make_shared<QString>();
-    server.setHandler(900, [carryOut, lastAnswer](const peers::TradeRequest& r) {
-        *lastAnswer = carryOut(r);
-        return *lastAnswer;
-    });
+    const auto lastAnswer = keepLastTransferAnswer();
     server.answerInOrder(true);
     ETradeBankView& v = show(10);
-    banks.bankCents[QStringLiteral("0102")] = 400;
-    QTest::keyClicks(ui(v).zjmmText, QStringLiteral("246800"));
-    QTest::keyClicks(ui(v).zzjeText, QStringLiteral("5.00"));
-    submit(v);
-    const QString refused = QStringLiteral("转账请求失败,证券系统返回的原因:\r银行余额不足");
-    ASSERT_EQ(alerts, QStringList{refused});
-    banks.bankCents[QStringLiteral("0102")] = 1'000'000;
+    transferRefusedByTheBank(v);
+    if (HasFatalFailure())
+        return;
     peers::TradeReplyPlan cut;
     cut.ahead = *lastAnswer;
     cut.aheadGapMs = 2000;
@@ -673,7 +677,7 @@
     server.setFunctionPlan(900, std::nullopt);
     QTest::qWait(300);
     EXPECT_EQ(banks.transfers().size(), moved + 1);
-    EXPECT_EQ(alerts, (QStringList{refused, QStringLiteral("转账结果未知,请查询资金流水和银行余额,核对后再转账")}))
+    EXPECT_EQ(alerts, (QStringList{bankShortText(), QStringLiteral("转账结果未知,请查询资金流水和银行余额,核对后再转账")}))
         << alerts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(ui(v).zjmmText->text().isEmpty());
     ui(v).doneButton->click();
